The defence panel tests pin down cancelling only for a tower order that is part way through production. A landmine or obstacle order could lose its refund, or leave the panel stuck after a cancel, and the tests would still pass. I want cancels covered for landmine and obstacle orders, including a finished landmine that was not placed yet, and for ordering another turret after a tower cancel. Please also cover a place button pressed too early, the state after an obstacle is placed, and reselecting the building while an order is running. Existing checks must stay.

The defence building produces three families of order, a tower with its turret, landmines and obstacles, and each one can end by being placed or by being cancelled. The tower test presses `cancelButton`, expects `DefencePanelStep::TurretChoice` and compares the side's money with `money + paid`. Landmine and obstacle orders are only followed to their placement, so the cancel path of two families out of three has no check at all.

That gap matters because the families do not step back to the same place. A tower order returns to the turret choice with the tower still chosen, while a landmine or obstacle order has no intermediate choice and should return to `DefencePanelStep::Choice`. The building also has a separate cancel function for each family, so a correct tower refund says nothing about the other two. A mistake in one of them would pass unnoticed.

The tower's cancel check is also a little weak in itself. It proves that the money came back and that the tower is still chosen, but not that the slots are free. If the refund were paid and a slot stayed active, the building would go on producing an order the player had withdrawn. I therefore expect both `TowerSlot().active` and `TurretSlot().active` to be false after the cancel.

The turret choice that follows a cancel must also be usable. I want a case that cancels a Gun1 order for the SupportTower and then presses `cannon1Button`. The state should be `TowerOrder` again with the same tower and with Cannon1 as the turret, and both slots should show `paid` as 0. No tick runs between the second order and these checks, so any other value would be left over from the cancelled order.

For the landmine and obstacle cancels the expectations are identical: the refund equals what the slot had paid, the slot is inactive, the step is `Choice` and the shown toolbar is `defencesToolbar`. I put these into one fixture helper that takes the slot. Two hand-written copies could easily drift apart. The helper is a template because each slot is a different instantiation of `IBuildProgress`, and the members it reads have the same names in all of them.

I do not send the tower test through that helper. Its order pays through two slots and steps back to `TurretChoice`, so the helper would need an extra slot and an expected step just for one caller. Leaving that test's own comparison in place also means that its existing checks stay exactly as strict as they are.

A refund check is worthless if nothing was paid, because `money + 0` would match even when the cancel refunds nothing. The helper therefore asserts that `paid` is greater than 0 before it presses cancel. The cases reach that point by ticking until the slot has paid something, instead of by a fixed duration. The test then does not depend on how large the first instalment is.

As an example, the test records give a landmine a price of 30 and a build time of 300 milliseconds, and the side starts with 10000. After one paid step of 100 milliseconds the slot holds 10 and the side has 9990, so a correct cancel brings the side back to 10000. If the landmine cancel forgot the refund, the side would stay at 9990. The present tests accept that, while the new case fails on the money comparison.

A finished product is the other end of the same range. It has paid its full price but is not on the map, so cancelling it should return everything. `FinishAndPutDown` already waits for the finished order, but it goes straight on to placing. I split the waiting into its own helper and let `FinishAndPutDown` call it, which keeps its behaviour for the present callers. The new case checks that `paid` equals `price`, cancels, and expects no landmine in the world and no placement started.

The waiting loop relies on the place button being disabled until the product is ready. If the button were enabled from the start, the loop would end at once, and the cause would be hard to see from a later failure. I pin this directly: right after a landmine is ordered the button must be disabled, and pressing it must leave `overlay.starts` empty and the order running. The same case then finishes the order and places the mine, so the early press is also shown to do no lasting harm.

The comment above the landmine and obstacle test says that each placement returns the building to the choice, but the test checks this only for the landmine. After the block is put down it looks at the type and the size and stops. I add the step and the empty slot for the obstacle, and the empty slot for the landmine, so that the comment is backed by checks for both products.

The same test claims in its name that products are placed once. For the landmine, a further `Update` comes before the count. I give the obstacle the same treatment by counting static objects before and after one more update and expecting the same number. The count goes over all sides because I do not want to assume which side an obstacle is filed under. Comparing two counts also avoids assuming that the battlefield holds no other static object.

Reselecting is covered today only for the turret choice, where nothing is being produced. A running order is the more interesting case, because the building goes on paying while the panel has nothing selected. The new case orders an obstacle, clears the selection, ticks until the slot is complete and selects the building again. The place toolbar should be shown with its place button enabled, and the step should still be `ObstacleOrder`. This also catches a panel that refreshes the button only when the order is made.

I leave one question out on purpose: what a cancel does while the product is already being placed on the map. Whether the overlay should stop placing there probably depends on the placing code, and that still has to be checked before a test fixes an answer. Everything else here rests on public state that the tests already read, namely the slots, `panelState`, the shown toolbar and the recorded placement starts. The program itself therefore needs no change.

@@ -30,10 +30,31 @@
         base.Select(defence);
         base.Update();
     }
-    // Ticks the world until the order is finished and the place button enables, then places the
-    // product at (x, y) and lets Update apply it.
+    // Ticks the world until the order is finished and the place button enables.
+    void Finish() {
+        base.TickUntil([&] { return base.panel.placeToolbar.IsEnabled(PlaceToolbar::placeButton); });
+    }
+    // Cancels a landmine or obstacle order that has paid something: its slot gives back exactly that
+    // and is free, and the panel is at the choice of product again.
+    template <class Slot> void CancelAndExpectTheChoice(const Slot& slot) {
+        const int paid = slot.paid;
+        ASSERT_GT(paid, 0);
+        const int money = base.Money(PanelWorld::side);
+        base.Press(PlaceToolbar::cancelButton);
+        EXPECT_EQ(base.Money(PanelWorld::side), money + paid);
+        EXPECT_FALSE(slot.active);
+        EXPECT_EQ(defence->panelState.step, DefencePanelStep::Choice);
+        EXPECT_EQ(base.panel.Shown(), &base.panel.defencesToolbar);
+    }
+    std::size_t CountOnAllSides(ObjectKind kind) {
+        std::size_t count = 0;
+        for (int side = 0; side < sideCount; ++side)
+            count += base.Count(kind, side);
+        return count;
+    }
+    // Finishes the order, then places the product at (x, y) and lets Update apply it.
     void FinishAndPutDown(float x, float y) {
-        base.TickUntil([&] { return base.panel.placeToolbar.IsEnabled(PlaceToolbar::placeButton); });
+        Finish();
         base.Press(PlaceToolbar::placeButton);
         base.overlay.PutDown(x, y);
         base.Update();
@@ -93,7 +114,25 @@
     EXPECT_EQ(defence->panelState.step, DefencePanelStep::TurretChoice);
     EXPECT_EQ(defence->panelState.tower, TowerType::SupportTower);
     EXPECT_EQ(base.Money(PanelWorld::side), money + paid);
+    EXPECT_FALSE(defence->TowerSlot().active);
+    EXPECT_FALSE(defence->TurretSlot().active);
     EXPECT_EQ(base.panel.Shown(), &base.panel.towerTurretToolbar);
+}
+
+// The turret choice a cancel returns to takes another turret for the same tower, and neither slot
+// keeps what the cancelled order had paid.
+TEST_F(DefencePanel, AfterACancelAnotherTurretIsOrderedAfreshForTheSameTower) {
+    base.Press(1);
+    base.Press(gun1Button);
+    base.TickUntil([&] { return defence->TowerSlot().paid > 0; });
+    base.Press(PlaceToolbar::cancelButton);
+    base.Press(cannon1Button);
+    EXPECT_EQ(defence->panelState.step, DefencePanelStep::TowerOrder);
+    EXPECT_EQ(defence->TowerSlot().type, TowerType::SupportTower);
+    EXPECT_EQ(defence->TurretSlot().type, TurretType::Cannon1);
+    EXPECT_EQ(defence->TowerSlot().paid, 0);
+    EXPECT_EQ(defence->TurretSlot().paid, 0);
+    EXPECT_EQ(base.panel.Shown(), &base.panel.placeToolbar);
 }
 
 TEST_F(DefencePanel, APlacedTowerGetsItsTurretTheSidesNextCallsignAndThePoint) {
@@ -123,6 +162,20 @@
     EXPECT_EQ(base.overlay.starts[0].depositRequirement, -1);
 }
 
+// Pressed before the product is finished, the place button starts no placement and the order runs on;
+// once the product is finished the same button places it.
+TEST_F(DefencePanel, ThePlaceButtonWaitsUntilTheProductIsFinished) {
+    base.Press(DefencesToolbar::firstLandmine);
+    EXPECT_FALSE(base.panel.placeToolbar.IsEnabled(PlaceToolbar::placeButton));
+    base.Press(PlaceToolbar::placeButton);
+    EXPECT_TRUE(base.overlay.starts.empty());
+    EXPECT_EQ(defence->panelState.step, DefencePanelStep::LandmineOrder);
+    EXPECT_TRUE(defence->LandmineSlot().active);
+    FinishAndPutDown(-100, 0);
+    EXPECT_EQ(base.overlay.starts.size(), 1u);
+    EXPECT_EQ(base.Count(KindLandmine), 1u);
+}
+
 // The second landmine button orders a LargeLandmine, and the second obstacle button an
 // AntitankBlock of size 10. Each placement returns the building to the choice.
 TEST_F(DefencePanel, LandminesAndObstaclesAreOrderedAndPlacedOnce) {
@@ -132,6 +185,7 @@
     FinishAndPutDown(-100, 0);
     base.Update();
     ASSERT_EQ(base.Count(KindLandmine), 1u);
+    EXPECT_FALSE(defence->LandmineSlot().active);
     EXPECT_EQ(defence->panelState.step, DefencePanelStep::Choice);
     base.Press(DefencesToolbar::firstObstacle + 1);
     EXPECT_EQ(defence->panelState.step, DefencePanelStep::ObstacleOrder);
@@ -141,6 +195,32 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->type, ObstacleType::AntitankBlock);
     EXPECT_FLOAT_EQ(block->size, 10);
+    const std::size_t placed = CountOnAllSides(KindStatic);
+    base.Update();
+    EXPECT_EQ(CountOnAllSides(KindStatic), placed) << "a further update places no second block";
+    EXPECT_EQ(defence->panelState.step, DefencePanelStep::Choice);
+    EXPECT_FALSE(defence->ObstacleSlot().active);
+}
+
+// Landmines and obstacles have no choice of their own in between, so their cancels lead straight back
+// to the choice of product.
+TEST_F(DefencePanel, CancellingALandmineOrAnObstacleRefundsItAndReturnsToTheChoice) {
+    base.Press(DefencesToolbar::firstLandmine);
+    base.TickUntil([&] { return defence->LandmineSlot().paid > 0; });
+    CancelAndExpectTheChoice(defence->LandmineSlot());
+    base.Press(DefencesToolbar::firstObstacle);
+    base.TickUntil([&] { return defence->ObstacleSlot().paid > 0; });
+    CancelAndExpectTheChoice(defence->ObstacleSlot());
+}
+
+// A finished landmine has paid its whole price, and all of it comes back while it is not placed.
+TEST_F(DefencePanel, AFinishedLandmineCanStillBeCancelledForItsWholePrice) {
+    base.Press(DefencesToolbar::firstLandmine);
+    Finish();
+    EXPECT_EQ(defence->LandmineSlot().paid, defence->LandmineSlot().price);
+    CancelAndExpectTheChoice(defence->LandmineSlot());
+    EXPECT_TRUE(base.overlay.starts.empty());
+    EXPECT_EQ(base.Count(KindLandmine), 0u);
 }
 
 // The step lives in the building's panel state, so after deselecting and reselecting, the panel
@@ -154,6 +234,21 @@
     EXPECT_EQ(base.panel.Shown(), &base.panel.towerTurretToolbar);
 }
 
+// An order goes on while its building is not selected. Reselecting shows it finished and ready to
+// place.
+TEST_F(DefencePanel, ReselectingReturnsToAnOrderThatFinishedMeanwhile) {
+    base.Press(DefencesToolbar::firstObstacle);
+    base.overlay.selection.clear();
+    base.Update();
+    base.TickUntil([&] { return defence->ObstacleSlot().IsComplete(); });
+    EXPECT_TRUE(defence->ObstacleSlot().active);
+    base.Select(defence);
+    base.Update();
+    EXPECT_EQ(defence->panelState.step, DefencePanelStep::ObstacleOrder);
+    EXPECT_EQ(base.panel.Shown(), &base.panel.placeToolbar);
+    EXPECT_TRUE(base.panel.placeToolbar.IsEnabled(PlaceToolbar::placeButton));
+}
+
 // Clearing the landmine slot outside the panel sends the next Update back to the choice toolbar.
 TEST_F(DefencePanel, AnOrderWhoseSlotWasEmptiedElsewhereLeavesTheStateUnstuck) {
     base.Press(DefencesToolbar::firstLandmine);
